The slide show music stays on whichever audio device is the default when it starts. If the system reports a change of devices during the show, for example when headphones are plugged in, the music should move to the current default device and play on. If no device is left while it is playing, the music should stop and report its end as it does after an error. Losing the last device during a pause should send no notice. A later resume should use whatever device is there by then, including the same one plugged back in, or else close the music and fail.

Start creates the output with new QAudioOutput(player) and hands it to the player through setAudioOutput. A QAudioOutput built without an explicit device takes the default device of that moment. Nothing around that setup listens for device changes, so the choice is made once per Start. A slide show can run for a long time, and headphones, a projector or a docking station may well come and go while it runs.

Take two example inputs. The music starts on the speakers, and headphones then become the default. Under the present lines the output keeps the speakers as its device. With the change, the output receives the headphones through setDevice and the same player carries on, with no call to m_notify. If instead the speakers are the single device and they disappear during play, the present lines do nothing unless the player itself raises an error. With the change, the player is stopped and m_notify is called once.

QMediaDevices has the signal for this, audioOutputsChanged, and the file already uses the library. I create one instance per Start as a child of the player, so it lives exactly as long as the player does and needs no cleanup of its own. The handler uses the player as its context object, like the error handler beside it. Whether every backend sends the signal when just the default changes, with the list of devices unchanged, still has to be checked on each platform. The task asks for a reaction to reported changes, and this signal is the report.

The alternative is to call Stop and Start again on every device change. That would lose the position in the file, reload the source and go through the failure paths of Start for something that is not a failure. Calling setDevice on the existing output avoids all of this. The signal also fires for devices that have nothing to do with the music, so I compare output->device() with the default first and leave the output alone when they match.

The comparison leaves one hole. If the last device goes away during a pause and the same one comes back, the two values are equal, and setDevice ignores a device it already has. The output may then still be tied to a connection that no longer works. I therefore remember in a flag that no device was found. When the same device returns, I detach the output from the player and attach it again. That the position survives this on each backend is probably so, but it deserves a manual check.

When no device is left, the interface already says what to do: a missing audio device or an error while playing is reported as a result or as the end of the play, never as a message. So during play I stop the player and call tell, which is what the error handler calls as well. The ended flag makes sure that an error raised by the player for the same lost device does not lead to a second notice. Stopping first means that nothing starts to sound again after the show has been told that the music is over.

I considered a waiting period before ending the music, in case the list of devices is empty for just a moment while the system switches. That would need a timer, a duration that I could only guess, and a decision about what happens if the show pauses in the meantime. Ending at once is predictable and matches how an error is treated, so I keep to that.

A pause needs different treatment. Ending the music there would send a notice while the show is standing still. A later Resume would then call play on a stopped player whose end has already been told. So in PausedState the handler merely records the loss and returns, and the player keeps its place in the file. The decision then belongs to Resume.

Resume looks for the default device before it calls play. If there is one, the output is moved when needed, and the rest of the function is as before, including the notice for the superseded request. If there is none, it calls Stop and returns false. This leaves the object in the state for which Resume already returns false, namely without a player. The show handles a false Resume in the same branch as having no music object at all, so it has a path for this result.

Stop clears the new flag, so a loss noted for one file cannot affect the next one. Start sets it to false as well, next to ended. The handler compares m_player->player with its own player before it does anything, because a stopped player lives on until deleteLater takes effect and its QMediaDevices child can still send a signal in that time. If m_notify calls Stop from inside the handler, that same delay keeps the player and the child alive until the handler has returned.

An automated test of this class depends on the audio devices of the machine, so most of these cases need manual checks. Worth pinning down are a change of default during play with no notice, the loss of the last device during play with exactly one notice, and the same loss during a pause with no notice. After that last case, Resume should return false and IsOpen should then be false as well. A further case is unplugging and replugging the same device during a pause, after which Resume should return true and the music should be heard.

@@ -15,7 +15,31 @@
     QPointer<QAudioOutput> output;
     // Raised by a notice already on its way, so that one end is told once.
     bool ended = false;
+    // Raised while the system has no audio device, so that one coming back is taken anew.
+    bool lost = false;
+
+    // Puts the music on the default device of the system. False when there is none.
+    bool FollowDevice();
 };
+
+bool CQtSlideShowMusic::Player::FollowDevice()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !player || !output) {
+        lost = true;
+        return false;
+    }
+    // A change that leaves the default device as it was does not touch the music.
+    if (output->device() != device) {
+        output->setDevice(device);
+    } else if (lost) {
+        // setDevice() ignores the device it already has: the output is attached again instead.
+        player->setAudioOutput(nullptr);
+        player->setAudioOutput(output);
+    }
+    lost = false;
+    return true;
+}
 
 CQtSlideShowMusic::CQtSlideShowMusic() : m_player(new Player) {}
 
@@ -38,6 +62,7 @@
     player->setAudioOutput(output);
     m_player->player = player;
     m_player->output = output;
+    m_player->lost = false;
     m_player->ended = false;
     auto tell = [this, player] {
         // A notice of a player already stopped is not passed on.
@@ -51,6 +76,17 @@
     // A later error ends the music silently.
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, [tell](QMediaPlayer::Error e, const QString&) {
         if (e != QMediaPlayer::NoError) tell();
+    });
+    // The music follows the default device when devices come and go during the show.
+    auto* devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [this, player, tell] {
+        if (m_player->player != player || m_player->ended) return;
+        if (m_player->FollowDevice()) return;
+        // A paused player keeps its place: Resume() looks for a device again.
+        if (player->playbackState() == QMediaPlayer::PausedState) return;
+        // Without any device left the music ends silently, as after an error.
+        player->stop();
+        tell();
     });
     player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     if (player->error() != QMediaPlayer::NoError) {
@@ -69,6 +105,7 @@
         // The player may be telling its end right now: it goes once that has returned.
         player->deleteLater();
     }
+    m_player->lost = false;
     m_player->ended = false;
     return true;
 }
@@ -84,6 +121,11 @@
 {
     QMediaPlayer* player = m_player->player;
     if (!player) return false;
+    // The devices may have changed during the pause; without one the show goes on silently.
+    if (!m_player->FollowDevice()) {
+        Stop();
+        return false;
+    }
     player->play();
     // The platform answers a play request that replaces another with a notice for the old one.
     QTimer::singleShot(0, player, [this, player] {
